The coin position names go to analytics as text, and a number outside either enumeration should read as its decimal number. The test tries one such number per enumeration: 9 for received coins and -1 for spent coins. A range check that is missing on one side or wrong by one could pass unnoticed. Cover both sides of both enumerations, including the numbers directly next to their ends.

The test for the position names keeps two tables and compares `BaseDefine::ToString(position)` with the expected text for every row. Each table ends with a single row for a number that is not a member. For `Received` that row is 9, and for `Spent` it is -1. So received positions are never tried below the range, and spent positions are never tried above it.

This matters because the likely mistakes sit exactly where the rows are absent. `Received` runs from 0 to 6, with `Level_VideoAD` as the last member, and `Spent` runs from 0 to 3, with `Pet_Unlock` last. Suppose `ToString` looked received names up in an array and accepted an index of 7 by mistake. The present row passes 9, which such a check still rejects, so the test succeeds while 7 reads past the array. Likewise, a spent lookup that only rejects negative numbers satisfies the -1 row, although 4 would go wrong. I am not claiming that `ToString` has either mistake. The weakness is that these tables would not reveal it.

I want the numbers outside the enumerations in a test of their own, and the existing test left with members only. Its name, `CoinPositionsReadAsTheirMemberNames`, then describes all of its rows, and a failure tells at once whether a name or the numeric fallback is broken. Adding rows to the present tables would also work, but it would mix the two rules further. The checks for 9 and -1 move into the new test, so neither is lost. I keep the tables of pairs and the one-line loops, because they already fit and need no further include.

Each enumeration gets the same spread: -1000, -1, the first number after its last member, 9, and 2147483647. For `Received`, the number after the last member is 7, and today nothing checks it. The new row requires the text "7". For `Spent` it is 4, which must read "4". The two distant numbers guard against a conversion through a narrower type, since 2147483647 is the largest value of the 32-bit underlying type and would not survive one. The casts are well defined because both enumerations have a fixed `std::int32_t` underlying type, so a value without a member is still a valid value of the enumeration.

The expected texts follow from the declaration of `ToString`, which promises the decimal number for a value outside the enumeration, so nothing but the test has to change. I write 7 and 4 as plain literals rather than computing them from the last member. If someone appends a member later, the corresponding row fails and has to be moved on. That is useful here, because these names end up in the analytics reports and a new one should be added to the table of names at the same time. A short comment on each of these two rows says which member it follows.

@@ -23,7 +23,6 @@
         {Received::Bank_VideoAD, "Bank_VideoAD"},
         {Received::Level, "Level"},
         {Received::Level_VideoAD, "Level_VideoAD"},
-        {static_cast<Received>(9), "9"},
     };
     for (const auto& [position, name] : received) EXPECT_EQ(BaseDefine::ToString(position), name);
 
@@ -32,9 +31,31 @@
         {Spent::Weapon_Update, "Weapon_Update"},
         {Spent::Weapon_Unlock, "Weapon_Unlock"},
         {Spent::Pet_Unlock, "Pet_Unlock"},
-        {static_cast<Spent>(-1), "-1"},
     };
     for (const auto& [position, name] : spent) EXPECT_EQ(BaseDefine::ToString(position), name);
+}
+
+TEST(BaseDefineTest, CoinPositionsOutsideTheEnumerationReadAsTheirNumbers) {
+    // Both sides of each enumeration, with the numbers directly next to its ends:
+    // a range check that is one-sided or off by one goes wrong there, while a
+    // single distant number can still pass.
+    const std::pair<Received, std::string> received[] = {
+        {static_cast<Received>(-1000), "-1000"},
+        {static_cast<Received>(-1), "-1"},
+        {static_cast<Received>(7), "7"},  // the first after Level_VideoAD
+        {static_cast<Received>(9), "9"},
+        {static_cast<Received>(2147483647), "2147483647"},
+    };
+    for (const auto& [position, number] : received) EXPECT_EQ(BaseDefine::ToString(position), number);
+
+    const std::pair<Spent, std::string> spent[] = {
+        {static_cast<Spent>(-1000), "-1000"},
+        {static_cast<Spent>(-1), "-1"},
+        {static_cast<Spent>(4), "4"},  // the first after Pet_Unlock
+        {static_cast<Spent>(9), "9"},
+        {static_cast<Spent>(2147483647), "2147483647"},
+    };
+    for (const auto& [position, number] : spent) EXPECT_EQ(BaseDefine::ToString(position), number);
 }
 
 TEST(BaseDefineTest, V3RotateTurnsByTheRightHandRuleInDegrees) {
